The helper accepts a number too large for 32 bits for `--max-entries`, `--max-pages` or `--max-depth` and silently wraps it, so a huge limit can become a tiny one or zero. Such a value should be refused as a bad argument with exit status 2.

Today every limit's value is parsed once into the `uint64_t` variable `n`, and `number` says only that the text is a decimal number within 64 bits. For `--max-entries`, `--max-pages` and `--max-depth`, `n` then goes through `static_cast<uint32_t>`, which keeps just the low 32 bits. With `--max-pages 4294967296`, `number` is true and `limits.max_pages` becomes 0; with 4294967297 it becomes 1. Someone who asks for a practically unlimited run gets almost nothing, and no message says why.

The cause is that the range check is done for a wider type than the field that receives the value. `std::from_chars` already reports overflow for whatever integer type it is given, so I make `parse_number` a template over that type and parse the value into a `uint32_t` as well. The three narrow flags then depend on `number32` and assign `n32`, so they need no cast. I could instead compare `n` with the 32-bit maximum before casting, but that adds a second range rule beside the one `parse_number` applies. Clamping to the maximum would avoid the wrap, but it would quietly replace the requested number, while malformed numbers for these flags already end in an error.

With the new lines, `--max-pages 4294967296` leaves `number32` false and falls through to the existing last branch, which prints `tm-extract: bad argument --max-pages 4294967296` and returns 2. The value 4294967295 still fits and is stored unchanged. The three byte limits keep using `number` and `n`, so they still accept 4294967296. `extract_isolated` takes its limits from a `Limits` whose entries, pages and depth fields are themselves `uint32_t`, so the values it holds for them always fit.

The comment above the loop says that these limits are cast, so it has to state the refusal instead. A test should pin down that each of the three flags accepts 4294967295 and returns 2 for 4294967296, and that `--max-text 4294967296` is still accepted.

@@ -15,9 +15,10 @@
 namespace tamsel::extract {
 namespace {
 
-// True only when all of `text` is one decimal number within uint64_t; empty text, trailing
-// characters and overflow all fail.
-bool parse_number(std::string_view text, uint64_t& value) {
+// True only when all of `text` is one decimal number within the range of `value`'s type; empty
+// text, trailing characters and overflow all fail.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -84,8 +85,8 @@
   std::string name, mime;
   Limits limits;
   // Flags come in pairs with their values. A flag without a value, an unknown flag or a non-number
-  // for a limit exits with status 2 before any input is read. The limits for entries, pages and
-  // depth are cast to uint32_t.
+  // for a limit exits with status 2 before any input is read. So does a number beyond uint32_t for
+  // entries, pages or depth.
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) {
@@ -95,6 +96,8 @@
     std::string_view value = argv[i + 1];
     uint64_t n = 0;
     bool number = parse_number(value, n);
+    uint32_t n32 = 0;
+    bool number32 = parse_number(value, n32);
     if (flag == "--name")
       name = value;
     else if (flag == "--mime")
@@ -105,12 +108,12 @@
       limits.max_text_bytes = n;
     else if (flag == "--max-inflated" && number)
       limits.max_inflated_bytes = n;
-    else if (flag == "--max-entries" && number)
-      limits.max_zip_entries = static_cast<uint32_t>(n);
-    else if (flag == "--max-pages" && number)
-      limits.max_pages = static_cast<uint32_t>(n);
-    else if (flag == "--max-depth" && number)
-      limits.max_depth = static_cast<uint32_t>(n);
+    else if (flag == "--max-entries" && number32)
+      limits.max_zip_entries = n32;
+    else if (flag == "--max-pages" && number32)
+      limits.max_pages = n32;
+    else if (flag == "--max-depth" && number32)
+      limits.max_depth = n32;
     else {
       std::fprintf(stderr, "tm-extract: bad argument %s %s\n", argv[i], argv[i + 1]);
       return 2;
